When exactly one corner of the relief tiles in view is lit, the relief shadow box takes no account of where that corner lies. It is aimed at the middle of the tile bounds, but its half-width and its measured extent along the light are those of a corner sitting at the cap centre. The lit corner can therefore fall outside the shadow map. A fit that has gathered no tile bounds is also aimed at the scene origin, which means nothing for the body. The box should reach a lone lit corner, and missing bounds should not steer it. Fits with two or more lit corners should stay as they are.

FitReliefShadowBox picks the cap centre in one of two ways. With more than one lit corner it uses the mean lit direction, and otherwise it uses the middle of boxMin and boxMax as seen from the body centre. The half-width then comes from ReliefShadowChord, which returns 0 with fewer than two lit corners. That result is right for the function as documented, because a single direction does not differ from its own mean. The trouble is that with one lit corner the cap is not centred on that mean but on the bounds, so the 0 describes a different point from the one the box is built around.

The spread along the light has the same flaw. It is half of projectionMax minus projectionMin, and with one lit corner those two values are equal. The spread is therefore 0, even when the corner lies well in front of the cap centre on the way to the sun. Near the terminator the light runs almost along the surface, so a good part of the offset between the two points can lie in that direction.

A worked case shows the size of the error. I take a unit body at the origin and a tile centred on longitude 0 at the equator, 0.1 radians wide in longitude and 0.6 in colatitude, with the sun along (0.954, 0, 0.3). Only the corner at about (0.048, -0.954, 0.296) passes the lit test, with a cosine of about 0.134. The next best corner gets about 0.043, below the limit of 0.05. The bounds aim the cap at (0, -1, 0), and the lit corner is about 0.30 away from that point, about 0.27 of it across the light.

With margin times gain at 0.02, the present chord of 0 leaves 0.022 plus nothing, so the debug floor decides, and its default is 0.125 of the radius. That half-width is less than half of the 0.27 that the corner needs across the light. Measured from the cap centre, the chord becomes about 0.30 and the half-width about 0.32. The spread goes from 0 to about 0.134, which is the corner's distance from the cap centre along the light. The depth computed further down probably adds the spread when the measured depth is chosen, so that extent grows with it.

I could aim the cap at the lone corner instead and keep the chord at 0. That would put the corner in the middle, but it would push most of the tile towards the edge of the box or out of it, and the bounds are gathered precisely so that the cap can be aimed when fewer than two corners are lit. Keeping that aim and widening the box to reach the corner respects the intent. The straight distance from the cap centre is never smaller than its part across the light, so a half-width built on it is enough whichever way the corner lies.

I also leave the result of ReliefShadowChord alone. The header promises 0 with fewer than two lit corners, and the function has no cap centre to measure from. The lone corner is handled in FitReliefShadowBox, where the cap direction is known, and the comment on the chord points there.

The second weakness sits in the same fallback. The present code reads boxMin and boxMax without looking at boxSet. When no bounds were gathered both are the zero vector, so d0 becomes minus the body centre. For a body at (5, 0, 0) the cap then points along -X, towards the scene origin, whatever the sun does. The check for a vanishing d0 only helps when the body itself sits at the origin.

I move the choice of direction into a small helper with a clear order: the mean of two or more lit corners, then the bounds if they exist and are off centre, then a lone lit corner, and finally the sun. The third step also applies when the bounds are centred on the body. Today the cap faces the sun in that case, but a known lit corner is a better target.

Fits with two or more lit corners keep the normalised mean, the chord and half the projection range. With no lit corner but valid bounds, the direction still comes from the bounds, the chord is still 0 and the spread is still 0. Both projections are taken from the scene origin, so comparing the corner with the cap centre along the light cancels the origin just as max minus min does. This relies on the fit being given the same light as the corner collection, which the shadow pass does.

A test should pin down the tile above: exactly one lit corner, a capRadius no smaller than that corner's distance from capCentre, and a cap centre still on the bounds direction. A second test should fit a body away from the origin with no bounds and no lit corner, and expect the cap to face the light. A third should keep a case with several lit corners at its present capCentre and capRadius.

@@ -29,6 +29,24 @@
 {
     return {ReliefSpherePoint(g.x(), g.y()), ReliefSpherePoint(g.x() + g.z(), g.y()),
             ReliefSpherePoint(g.x(), g.y() + g.w()), ReliefSpherePoint(g.x() + g.z(), g.y() + g.w())};
+}
+
+// Unit direction from the body centre to the cap centre: the mean of two or more lit corners, else
+// the middle of the tile bounds, else a lone lit corner, else the sun.
+QVector3D capDirection(const ReliefShadowFit &fit, const QVector3D &centre, const QVector3D &lightDir)
+{
+    if (fit.litCount > 1 && fit.litSum.lengthSquared() > 1e-12f)
+        return fit.litSum.normalized();
+    // Without any tile the bounds are still zero vectors, which would point at the scene origin.
+    if (fit.boxSet) {
+        const QVector3D toBounds = (fit.boxMin + fit.boxMax) * 0.5f - centre;
+        // Bounds centred on the body give no direction either.
+        if (toBounds.lengthSquared() >= 1e-12f)
+            return toBounds.normalized();
+    }
+    if (fit.litCount == 1)
+        return fit.litSum.normalized();
+    return lightDir;
 }
 
 } // namespace
@@ -66,7 +84,8 @@
 }
 
 // Takes in every corner, lit or not, so there is still a box to aim the cap at when fewer than two
-// corners are lit. The factor 1.0003 puts the corners just outside the sphere.
+// corners are lit. boxSet stays false until the first corner, and the cap is then aimed without the
+// bounds. The factor 1.0003 puts the corners just outside the sphere.
 void AccumulateTileBounds(ReliefShadowFit &fit, const QVector4D &tileGeo, const QMatrix4x4 &model)
 {
     for (const QVector3D &p : tileCorners(tileGeo)) {
@@ -85,7 +104,8 @@
 
 // Largest distance between a lit direction and their mean, on the unit sphere: a corner 60 degrees
 // off gives 2 * sin(30) = 1. It is 0 with fewer than two lit corners or when their directions
-// cancel out.
+// cancel out. A lone lit corner is its own mean, but the cap is aimed at the tile bounds then, so
+// FitReliefShadowBox measures that corner from the cap centre instead.
 float ReliefShadowChord(const ReliefShadowFit &fit)
 {
     if (fit.litCount <= 1 || fit.litSum.lengthSquared() <= 1e-12f)
@@ -108,17 +128,13 @@
     // Read along the X axis alone, so the model matrix must scale evenly.
     const float radius = (model.map(QVector3D(1, 0, 0)) - centre).length();
 
-    QVector3D d0;
-    if (fit.litCount > 1 && fit.litSum.lengthSquared() > 1e-12f)
-        d0 = fit.litSum.normalized() * radius;
-    else
-        d0 = (fit.boxMin + fit.boxMax) * 0.5f - centre;
-    // Bounds centred on the body give no direction either; the cap then faces the sun.
-    if (d0.lengthSquared() < 1e-12f)
-        d0 = lightDir;
-    const QVector3D capCentre = centre + d0.normalized() * radius;
-
-    const float chord = ReliefShadowChord(fit);
+    const QVector3D capDir = capDirection(fit, centre, lightDir);
+    const QVector3D capCentre = centre + capDir * radius;
+
+    // A lone lit corner can lie well away from the cap centre, so its own distance widens the cap;
+    // litSum is that corner's direction.
+    const bool loneCorner = fit.litCount == 1;
+    const float chord = loneCorner ? (fit.litSum - capDir).length() : ReliefShadowChord(fit);
     // For radius 1, margin times gain 0.02 and chord 0.5 this gives 0.022 + 0.5 = 0.522, unless
     // the debug floor is larger.
     const float capRadius = std::max(
@@ -139,7 +155,13 @@
                            : std::min(std::abs(QVector3D::dotProduct(toCap.normalized(), lightDir)), 1.0f);
     const float g = std::clamp(reliefGain, 1.0f, 8.0f);
     const float h = radius * 0.02f * g / 3.0f;
-    const float spread = fit.projectionSeen ? (fit.projectionMax - fit.projectionMin) / 2.0f : 0.0f;
+    // Half the range of the lit corners along the light. A lone corner has no range, so its distance
+    // from the cap centre along the light is taken; both are measured from the scene origin.
+    float spread = 0.0f;
+    if (loneCorner)
+        spread = std::abs(fit.projectionMax - QVector3D::dotProduct(capCentre, lightDir));
+    else if (fit.projectionSeen)
+        spread = (fit.projectionMax - fit.projectionMin) / 2.0f;
     // A grazing sun lengthens the relief's reach along the light; the 0.08 floor limits that to
     // 12.5 times h.
     const float hz = std::min(h / std::max(0.08f, cosA), 4.0f * capRadius);
